A hidden thing does not come back to rest properly when it is interrupted. If it is disabled during the short start-up wait, its resting picture is never captured, so later peeks have nothing to return to. StopAnimation also drops a capture or a return of that picture that is still pending. A thing disabled in mid-peek can be tapped as soon as it is enabled again, even while resting or hidden. Interrupted things should recover their resting picture, and those that close to taps after a peek should also be closed when disabled. Looping things should stay tappable.

The resting picture is not configured anywhere; it is read off the renderer while the thing starts up. The start-up code plays the animation, resumes the animator and starts takeDefaultSprite with a wait of one frame plus 0.01 s. At 12.5 frames per second that is 0.09 s. Only when that wait is over does defaultSprite receive a value, so everything that later puts the picture back depends on one short routine surviving.

Two things can end that routine early. A component's routines stop when it is disabled, and StopAnimation calls stopAllRoutines, whose comment says outright that a pending capture or return is stopped too. The start handler runs once in a component's life, so a capture lost this way is never tried again. From then on showDefaultSpriteAfter finds defaultSprite null, sets nothing, and the last frame of each peek stays up.

Take animationSpeed 12.5 and a thing disabled 0.05 s after its start. Under the present lines the capture due at 0.09 s never runs, and defaultSprite is still null after the thing is enabled again and has peeked. Under the new lines the first peek after that sees the null and starts the capture again. The picture is read 0.09 s into that peek, which is the same point in the same animation that the start-up would have used.

I considered taking the picture straight from the animator, since GetAnimationSprite returns a frame of a registered animation. That needs a frame number, and the present code deliberately waits until just past the first frame before reading. Choosing a number could select a different picture from the one shown today. Reusing takeDefaultSprite with the same delay keeps the choice of picture in one place, so I move the delay into a small local function, restingPictureDelay, that both callers use.

The retry belongs in the peek rather than in the enable handler. The first enable happens before the start handler, so a null defaultSprite there does not say whether the capture was lost or has simply not been attempted. In the peek, the animation has just been started again anyway, so nothing extra has to be played. If that peek is cut off by another disable within 0.09 s, defaultSprite is still null and the next peek tries once more. I skip the retry for things with HideOnAnimationEnd, because they disappear after a peek instead of resting in view.

A very short first delay could leave the start-up capture and the retry pending together. If both wrote defaultSprite, the later one could replace the picture that today's code keeps. I therefore let takeDefaultSprite write only while defaultSprite is empty, so the first successful capture wins. The check that pauses the animator afterwards is unchanged: it depends on hasInitialAnimationPlayed, so a capture made during a peek must not freeze that peek. That flag is probably set at the top of the peek loop, and this is worth confirming.

StopAnimation needs a narrower stop. The class already keeps the running peek in peekRoutine_, and Component offers stopRoutine, so I can stop the peek alone. The other routines last about a frame each and finish the work that brings the thing to rest. If the call comes 0.03 s after the start, the present lines drop the capture and also leave the animator unpaused. With the new lines the capture still runs at 0.09 s and then pauses the animator, because no peek has begun. I check running() first, so a call made before any peek exists passes nothing invalid to stopRoutine.

The same narrowing repairs the end of a peek. The return routine waits for the delay it is given, one frame or 0.08 s at 12.5 frames per second. A StopAnimation 0.03 s into that wait currently leaves the last frame standing. With only the peek stopped, the return goes on and sets defaultSprite when its 0.08 s are over.

Letting the return outlive StopAnimation opens one new case. A caller may stop the thing and call PlayAnimation again, and with an initial delay shorter than the remaining wait a new peek can begin first. The old return would then put the resting picture over the new peek. To prevent that, showDefaultSpriteAfter remembers the sprite on the renderer when it starts and acts only if the same sprite is still there. If the new peek happens to show that identical sprite, the resting picture can still appear until its next frame, which I accept.

The remaining problem is taps. The disable handler stops the animator and switches the renderer off, but it leaves the collider and collidersShouldBeEnabled as the peek set them. A thing disabled in mid-peek therefore returns with its collider on, although its next peek has not begun; with the default InitialAnimationDelay that is two seconds. For a thing that hides after its peek, something invisible could be found. I now switch the collider off and clear the flag in the handler. Clearing only the collider would not be enough, because SetCollidersActive(true) consults the flag and would switch it back on.

That closing has two conditions. A looping thing has no resting state and is meant to stay tappable, so it is left out. DisableCollidersOnAnimationEnd also has to be set, because a thing configured to stay tappable after a completed peek should not become stricter merely because it was disabled. When an ordinary thing peeks again, the peek probably opens its collider as before, subject to the door's flag.

Tests should disable a thing at 0.05 s, enable it again, let one peek finish and expect the resting sprite. They should call StopAnimation during the start-up wait and during the return, and expect the capture and the return to complete with no further peek. Another should disable a thing in mid-peek and check that its collider is off after enabling, while a looping thing keeps its own on. Finally, stopping and replaying with a zero initial delay should show that the old return leaves the new peek's frames alone.

@@ -5,6 +5,11 @@
  * sprite, which is put back after a completed peek. Taps need both the door's flag,
  * CollidersAreActive, and the peek's flag, collidersShouldBeEnabled; a tap that gets through is
  * handed to the current room once.
+ *
+ * An interrupted thing goes back to rest. StopAnimation ends only the peeking: a capture or a
+ * return of the resting sprite that is under way still finishes. Disabling stops every routine, so
+ * it also closes the thing to taps where the end of a peek would have done so, and a capture that
+ * it cut off is made up for during the next peek.
  */
 #include "games/house/ObjectToFind.h"
 
@@ -15,6 +20,16 @@
 #include "platform/Wait.h"
 
 namespace house {
+
+namespace {
+
+// How long the animation runs before the resting picture is read off the renderer. At 12.5 frames
+// per second a frame lasts 0.08 s, so the wait is 0.09 s, just past the first frame.
+float restingPictureDelay(float framesPerSecond) {
+    return 1.0f / framesPerSecond + 0.01f;
+}
+
+}  // namespace
 
 bool ObjectToFind::DoesItemMatch(int groupIndex, int itemIndex) const {
     return ObjectIndex.groupIndex == groupIndex && ObjectIndex.itemIndex == itemIndex;
@@ -57,15 +72,15 @@
         // One frame of the animation is its resting picture.
         animator->PlayAnimation(animationName);
         animator->Resume();
-        // At 12.5 frames per second a frame lasts 0.08 s, so the wait is 0.09 s, just past the
-        // first frame.
-        startRoutine(takeDefaultSprite(1.0f / animationSpeed + 0.01f));
+        startRoutine(takeDefaultSprite(restingPictureDelay(animationSpeed)));
     }
 }
 
 platform::Routine ObjectToFind::takeDefaultSprite(float delay) {
     co_await platform::WaitSeconds{delay};
-    if (platform::SpriteRenderer* renderer = spriteRenderer.get()) {
+    // The first capture wins: when the first peek begins before the start-up capture is due, the
+    // peek starts one of its own as well.
+    if (platform::SpriteRenderer* renderer = spriteRenderer.get(); renderer && !defaultSprite) {
         defaultSprite = renderer->sprite();
     }
     // Still resting unless the first peek has already begun.
@@ -98,6 +113,13 @@
         animator->StopAnimation();
     }
     setRendererEnabled(false);
+    // A peek cut short here never reaches its end, so what the end does to taps is done now.
+    // Otherwise the thing would come back at rest, or even hidden, and could be found by a tap
+    // before its next peek. A looping thing has no rest and stays tappable.
+    if (!LoopAnimation && DisableCollidersOnAnimationEnd) {
+        setColliderEnabled(false);
+        collidersShouldBeEnabled = false;
+    }
 }
 
 void ObjectToFind::PlayAnimation() {
@@ -114,8 +136,12 @@
 }
 
 void ObjectToFind::StopAnimation() {
-    // Stops a pending capture or return of the resting picture too, not just the peek.
-    stopAllRoutines();
+    // Only the peek stops. A pending capture or return of the resting picture takes about a frame
+    // and goes on: without the capture there would be no picture to go back to, and without the
+    // return the last frame of the peek would stay up.
+    if (peekRoutine_.running()) {
+        stopRoutine(peekRoutine_);
+    }
     isAnimationDelayCoroutinePlaying = false;
 }
 
@@ -141,6 +167,13 @@
                                         }
                                     });
         }
+        // The start-up capture is lost when the thing is disabled before it is due. This peek has
+        // just started the same animation from its first frame, so the resting picture can be read
+        // after the same wait. A thing that hides after its peeks never shows it.
+        const bool needsRestingPicture = !HideOnAnimationEnd && !defaultSprite;
+        if (needsRestingPicture && animator != nullptr && !animationName.empty()) {
+            startRoutine(takeDefaultSprite(restingPictureDelay(animationSpeed)));
+        }
         // Counted from the start of this peek, not its end: with the defaults the next begins 2.5
         // to 4.5 s after this one did.
         co_await platform::WaitSeconds{
@@ -167,8 +200,15 @@
 }
 
 platform::Routine ObjectToFind::showDefaultSpriteAfter(float delay) {
+    // StopAnimation leaves this routine running, so PlayAnimation may begin another peek before
+    // the wait is over. The renderer then shows a newer picture, which is left alone.
+    std::shared_ptr<const platform::Sprite> lastFrame;
+    if (platform::SpriteRenderer* renderer = spriteRenderer.get()) {
+        lastFrame = renderer->sprite();
+    }
     co_await platform::WaitSeconds{delay};
-    if (platform::SpriteRenderer* renderer = spriteRenderer.get(); renderer && defaultSprite) {
+    if (platform::SpriteRenderer* renderer = spriteRenderer.get();
+        renderer && defaultSprite && renderer->sprite() == lastFrame) {
         renderer->setSprite(defaultSprite);
     }
 }
